When a model returns a numpy array with several dimensions and one of its outputs is refused, the exception's note gives only the output's number in C order. The author wrote the model in terms of rows and columns, so they must work back from "output 4" to the entry that is wrong. For arrays of two or more dimensions, the note should also give the element's subscripts. This applies to an output that is not an Expression or number, a failed Expression, and an Expression of another model. Existing note text, attributes and exception types stay the same, and the docstring should mention the addition.

collect_outputs takes a model's result, turns it into a flat tuple through output_items, and checks the items one by one. When an item is refused, refuse_output, refuse_failed or refuse_foreign receives its index in that flat tuple, and the index is the only position the user ever gets. The docstring says that an array has one output per element in C order, so the number is correct.

The gap is that the number belongs to a flattened view that the model's author never wrote. If a model fills a 2 by 3 object array and forgets one entry, the note reads "output 4 is None: does the model return its outputs?". The author then has to divide 4 by 3 to find row 1, column 1. With three dimensions this becomes error-prone. The shape is still at hand when the refusal happens, because collect_outputs holds the original result, so the conversion can be done there.

I compute the subscripts from the flat index and the array's shape: going from the last axis to the first, I take the remainder by the extent and then divide by it. For shape (2, 3) and index 4, the last axis gives 4 % 3 = 1 and leaves 1, and the first axis gives 1 % 2 = 1, so the note gains the line "output 4 is element [1, 1] of the returned array". For shape (2, 2, 2) and index 6 the subscripts are [1, 1, 0]. Only the shape matters, not the strides. An array stored in Fortran order therefore gets the right answer too, as long as the outputs are numbered in C order, which is what the docstring promises.

An alternative is to carry a tuple of subscripts along with every item while flattening, but that would cost time and memory for every successful model just to serve a refusal. Computing the position inside the refusing branches costs nothing on the normal path. Another option is to put the subscripts on the exception as an attribute. The Detail type in the errors header holds only a size or a string, so a tuple of integers does not fit there, and the output attribute already serves code that wants to compute the position itself. The note is the part meant for a person, so that is where the subscripts belong.

I put the position on a second line after the existing sentence instead of weaving it into the sentence. The text that is there today stays intact as the start of the note, so a check that looks for "output 4 is None" still finds it. It also reads well after a sentence that ends with a question mark, which a suffix joined by a semicolon would not.

Results that are not arrays get an empty string, so their notes do not change. That covers tuples, lists and a lone Expression. One-dimensional arrays also get nothing extra, since the output number already is the subscript, and a zero-dimensional array has no subscripts to give. An extent of zero cannot cause a division by zero: if any extent is zero the array has no elements, and collect_outputs refuses the empty tuple before the loop starts.

All three refusals need the same treatment, since any of them can strike an array element. For refuse_failed and refuse_foreign the extra text joins the note handed to refuse_with, and for refuse_output it joins the argument of add_note. The codes no_arena and no_graph, the RuntimeError with its message, and the output and type attributes are left as they are. The docstring gains a sentence about the subscripts, because it is where users read how outputs are numbered and refused.

A test should return a 2 by 3 object array with None at [1, 1] and check that output is still 4, that the old sentence is still in the note, and that "[1, 1]" appears after it. The same shape with an Expression of another model should give no_graph with the same extra line, and one combining two models should give no_arena with it. A case with three dimensions guards the order of the subscripts. A flat list and a one-dimensional array with a None should keep a single-line note.

@@ -25,12 +25,32 @@
 namespace vor::py {
 namespace {
 
+// The line a refused output's note ends with when the model returned an array
+// of two or more dimensions: the subscripts of output `index`, which counts
+// the elements in C order. Empty for any other result, where the index alone
+// says which output it is.
+[[gnu::cold]] std::string array_element(const pyb::handle& result, std::size_t index) {
+  if (!pyb::isinstance<pyb::array>(result)) return "";
+  const auto array = pyb::reinterpret_borrow<pyb::array>(result);
+  if (array.ndim() < 2) return "";
+  std::string subscripts;
+  std::size_t rest = index;
+  for (pyb::ssize_t axis = array.ndim(); axis-- > 0;) {
+    const auto extent = static_cast<std::size_t>(array.shape(axis));
+    subscripts = std::format("{}{}{}", rest % extent, subscripts.empty() ? "" : ", ", subscripts);
+    rest /= extent;
+  }
+  return std::format("\n  output {} is element [{}] of the returned array", index, subscripts);
+}
+
 // An output that is neither an Expression nor a number: the binding layer's
 // cast failure (a RuntimeError with its usual text), carrying the output's
 // index and type as attributes and a note. None gets the same failure: the
 // binding layer would otherwise read a None it cannot take by reference as
 // "try the next overload" and blame the model's arguments.
-[[noreturn, gnu::cold]] void refuse_output(std::size_t index, pyb::handle item) {
+[[noreturn, gnu::cold]] void refuse_output(std::size_t index,
+                                           pyb::handle item,
+                                           const std::string& element) {
   pyb::handle type = pyb::type::handle_of(item);
   const std::string message = std::format(
       "Unable to cast Python instance of type {} to C++ type '?' (#define "
@@ -39,35 +59,39 @@
   pyb::object error = pyb::reinterpret_borrow<pyb::object>(PyExc_RuntimeError)(message);
   error.attr("output") = index;
   error.attr("type") = type;
-  error.attr("add_note")(
+  const std::string note =
       item.is_none() ? std::format("output {} is None: does the model return its outputs?", index)
                      : std::format("output {} is a {}, not an Expression or a number",
                                    index,
-                                   type.attr("__qualname__").cast<std::string>()));
+                                   type.attr("__qualname__").cast<std::string>());
+  error.attr("add_note")(note + element);
   PyErr_SetObject(PyExc_RuntimeError, error.ptr());
   throw pyb::error_already_set();
 }
 
 // A failed expression: the code it carries says why.
-[[noreturn, gnu::cold]] void refuse_failed(std::size_t index, errc carried) {
-  refuse_with(errc::no_arena,
-              {{"output", index}},
-              carried == errc::no_graph
-                  ? std::format("output {} combines Expressions of two different models; an "
-                                "Expression belongs to the equation whose model built it",
-                                index)
-                  : std::format("output {} uses a symbol named after its model's equation was "
-                                "built ({})",
-                                index,
-                                errc_table[static_cast<std::size_t>(carried)].name));
-}
-
-[[noreturn, gnu::cold]] void refuse_foreign(std::size_t index) {
+[[noreturn, gnu::cold]] void refuse_failed(std::size_t index,
+                                           errc carried,
+                                           const std::string& element) {
+  const std::string note =
+      carried == errc::no_graph
+          ? std::format("output {} combines Expressions of two different models; an "
+                        "Expression belongs to the equation whose model built it",
+                        index)
+          : std::format("output {} uses a symbol named after its model's equation was "
+                        "built ({})",
+                        index,
+                        errc_table[static_cast<std::size_t>(carried)].name);
+  refuse_with(errc::no_arena, {{"output", index}}, note + element);
+}
+
+[[noreturn, gnu::cold]] void refuse_foreign(std::size_t index, const std::string& element) {
   refuse_with(errc::no_graph,
               {{"output", index}},
               std::format("output {} is an Expression of another equation's model; build every "
                           "output inside this model",
-                          index));
+                          index) +
+                  element);
 }
 
 // The outputs of a model's result: a tuple or list is the sequence of outputs,
@@ -92,12 +116,13 @@
   for (std::size_t index = 0; index < items.size(); ++index) {
     pyb::handle item = items[index];
     pyb::detail::make_caster<PyExpression> caster;
-    if (item.is_none() || !caster.load(item, true)) refuse_output(index, item);
+    if (item.is_none() || !caster.load(item, true))
+      refuse_output(index, item, array_element(result, index));
     const PyExpression& e = pyb::detail::cast_op<const PyExpression&>(caster);
-    if (e.expr.failed) refuse_failed(index, e.expr.code);
+    if (e.expr.failed) refuse_failed(index, e.expr.code, array_element(result, index));
     const bool foreign =
         (e.owner && e.owner != arena) || (e.expr.arena != nullptr && e.expr.arena != arena.get());
-    if (foreign) refuse_foreign(index);
+    if (foreign) refuse_foreign(index, array_element(result, index));
     roots.push_back(e.expr.arena != nullptr ? e.expr.node : arena->constant_node(e.expr.value));
   }
   return roots;
@@ -236,7 +261,9 @@
 (an output combining Expressions of two models, or one using a symbol named
 too late), bad_syntax, unknown_function and wrong_argument_count (texts); a
 model's exception propagates; an output that is neither an Expression nor a
-number (None included) raises RuntimeError with attributes output and type.)";
+number (None included) raises RuntimeError with attributes output and type.
+When the model returned an array of two or more dimensions, the note of a
+refused output also gives the subscripts of its element.)";
 
 void register_equation_functions(pyb::module_& m) {
   m.def(
